The spline evaluation tests ask for the value and the active state through `GetValue` and `IsActive` only. `Evaluate`, which answers both at once, goes unchecked, although it starts from the clip and segment found last. The tests for curve shapes, clip bounds, gaps, point times, and single-point, empty and overlapping clips should hold `Evaluate` to the same expectations. Its answer should also be shown to depend on the time alone, whether times run forwards, backwards or jump about, and to follow the new clips after `ReplaceClips`. Otherwise a stale position could pass unnoticed.

`vantParameterSimpleSpline` offers two ways to ask about a time. `GetValue` and `IsActive` each answer half of the question, and `Evaluate` returns the value and writes the active state through a pointer. The tests I am about to touch use only the first way. The curve test and the point-time test call `GetValue` alone, and the two table-driven tests call `GetValue` and `IsActive` in turn.

That matters because `Evaluate` does more than combine two calls. In the header it passes the time to the pack's stepping evaluation, which tries the segment it remembers and the one after it before it searches. `GetValue` probably shares much of that path, but its body is not in the header, so I do not want the tests to rest on that guess.

The smallest useful step is to give `Evaluate` the expectations that already exist. I put them into one helper, `ExpectAt`, which takes a spline, a time, a value and an active state. It checks `GetValue`, then `IsActive`, then `Evaluate` with its output flag. The alternative is to repeat three or four lines in each test, and the point-time test alone has six places that would need them.

Two details in the helper are deliberate. The flag handed to `Evaluate` starts as the opposite of the expected state, so an implementation that forgets to write it fails instead of passing by luck. `Evaluate` also comes last, so the older calls run before it at each time. A failure names its time through `SCOPED_TRACE`, which is why the two table loops no longer need a trace of their own.

Several tests become stricter as a side effect, because the helper always checks the active state. In the curve test the clip starts at 1000 and is 2000 long, so the four sampled times from 1250 to 2000 are all covered. In the point-time test the clip runs from 100 up to but not including 1100, so 100 and 1099 are both inside it. The single-point clip covers 0, 400 and 999 in the same way. Expecting `true` in those places follows from the clip bounds alone.

The empty clip is the case where value and state come apart. At 500 the clip covers the time but has no points, so the value is 0 and the state is still active. Today two separate calls establish that. With the helper, `Evaluate` must return 0 and also set the flag to true, so it cannot treat "no points" as "no clip".

The overlap test also gains something from the helper. Its clips are not in time order and they overlap between 500 and 1000, so the clip earlier in the list has to win at 700. A remembered position would be a tempting but wrong shortcut there. Checking 200, 700 and 1200 through `Evaluate` pins the values 3, 7 and 7 together with the active state.

None of this shows that the remembered position is harmless, because each of these tests visits only a few times, mostly in rising order. I therefore add a test that calls `Evaluate` alone over a long run of times, so that no other call prepares the position for it. The expected value is worked out from the time itself and not taken from a second spline, since two splines could share the same fault.

The shape of the data needs some care. A straight ramp would be useless, because extrapolating from the wrong segment of a ramp gives the right value. I use a zigzag instead: points 16 ms apart with values alternating between 0 and 16 on linear segments. At 40 ms into such a clip the time lies halfway along the segment from 32 to 48, so the value is 8. At 56 it lies halfway along the falling segment from 48 to 64, and the value is 8 again. If the segment from 32 were wrongly kept at 56, its fraction would be 1.5 and the value 24, so the check fails clearly.

The spacing of 16 also keeps the arithmetic exact. Every fraction is a whole number of sixteenths, and the step between neighbouring values is 16 or -16, so floats represent every intermediate result. With 20 ms spacing, a falling segment near its end would subtract two nearly equal numbers, and the rounding could exceed what `EXPECT_FLOAT_EQ` accepts without any fault in the code.

One spline holds two of these clips, with 10 points from 0 to 160 and 100 points from 200 to 1800. The header treats clips of up to 32 points differently from longer ones, so both kinds are exercised. The gap between the clips means that the position has to survive a stretch without any clip and then move to a clip of the other kind. After its last point each clip holds the final value 16 for the remaining milliseconds, and `ZigzagValue` allows for that by clamping the offset.

The times come in three patterns. The spline is walked forwards and then backwards with steps of 1, 16, 17 and 40 ms. A step of 1 mostly stays inside a segment, 16 always moves by one key spacing, 17 drifts slowly across the keys, and 40 skips keys. After that the test multiplies a counter by 701 modulo 1840. The two numbers share no factor, so each millisecond from -20 to 1819 comes up exactly once, in an order that keeps jumping. The margins on both sides check that the value is 0 and the state inactive outside the clips.

The last gap is `ReplaceClips`, which an editor uses while the demo plays. The new test evaluates at 700 in a clip that holds 3, then replaces it with a clip from 600 to 800 that holds 7. At 700 the answer must now be 7, where a leftover segment would still give 3. At 100, which only the old clip covered, the answer must be 0 and inactive. Replacing with an empty array must leave 700 uncovered and `GetEndTime` at 0. The spline owns the clips passed to it, so the test frees nothing itself.

I considered testing the pack directly, since its evaluation reads and updates the remembered state. That would tie the tests to internal fields such as the last segment, which are only hints for the search. What callers rely on is the answer for a time, so I check only that. The existing expected values stay as they are, and no production code has to change.

@@ -17,6 +17,33 @@
   clip->length = length;
   for (const VANT_SPLINEPOINT& point : points) clip->points.Add(point);
   return clip;
+}
+
+// What a spline gives at `time`: by GetValue and IsActive, and by Evaluate,
+// which answers both at once and must agree with them.
+void ExpectAt(vantParameterSimpleSpline& spline, float time, float value, bool active) {
+  SCOPED_TRACE(testing::Message() << "at " << time);
+  EXPECT_FLOAT_EQ(value, spline.GetValue(time));
+  EXPECT_EQ(active, spline.IsActive(time));
+  bool covered = !active;  // the wrong answer, so that Evaluate has to write the right one
+  EXPECT_FLOAT_EQ(value, spline.Evaluate(time, &covered));
+  EXPECT_EQ(active, covered);
+}
+
+// A clip of `count` points 16 ms apart with the values 0, 16, 0, ... on linear
+// segments: a neighbouring segment gives another value, and every fraction of a
+// segment at a whole ms is exact. The last value holds for 16 ms more.
+VANT_SPLINECLIP* MakeZigzag(int start, int count) {
+  VANT_SPLINECLIP* clip = MakeClip(start, 16 * count, {});
+  for (int i = 0; i < count; ++i) clip->points.Add({16 * i, i % 2 ? 16.0f : 0.0f, VANT_INTERPOLATION_LINEAR});
+  return clip;
+}
+
+// The value of that clip `offset` ms after its start, worked out without a spline.
+float ZigzagValue(int count, int offset) {
+  const int last = 16 * (count - 1);
+  const int phase = (offset < last ? offset : last) % 32;
+  return static_cast<float>(phase <= 16 ? phase : 32 - phase);
 }
 
 struct CurveCase {
@@ -42,7 +69,7 @@
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << times[k]);
       EXPECT_FLOAT_EQ(c.shape[k], vantShapeSegment(c.code, (times[k] - 1000.0f) / 1000.0f));
-      EXPECT_FLOAT_EQ(4.0f * c.shape[k] + 2.0f, spline.GetValue(times[k]));
+      ExpectAt(spline, times[k], 4.0f * c.shape[k] + 2.0f, true);
     }
   }
   // The smooth curve reaches the whole step exactly, although its constant is not pi.
@@ -99,11 +126,7 @@
       {999.0f, 0.0f, false}, {1000.0f, 0.0f, true}, {1250.0f, 5.0f, true},  {1500.0f, 10.0f, true},
       {1900.0f, 10.0f, true}, {1999.5f, 10.0f, true}, {2000.0f, 0.0f, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    EXPECT_FLOAT_EQ(c.value, spline.GetValue(c.time));
-    EXPECT_EQ(c.active, spline.IsActive(c.time));
-  }
+  for (const auto& c : cases) ExpectAt(spline, c.time, c.value, c.active);
 }
 
 TEST(SplineEvaluation, GapsBetweenClipsAndExclusiveEnds) {
@@ -117,11 +140,7 @@
       {-1.0f, 0.0f, false}, {499.0f, 3.0f, true}, {500.0f, 0.0f, false}, {600.0f, 0.0f, false},
       {800.0f, 7.0f, true},  {899.9f, 7.0f, true}, {900.0f, 0.0f, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    EXPECT_FLOAT_EQ(c.value, spline.GetValue(c.time));
-    EXPECT_EQ(c.active, spline.IsActive(c.time));
-  }
+  for (const auto& c : cases) ExpectAt(spline, c.time, c.value, c.active);
 }
 
 // At a point's own time the segment ending there applies: hold keeps the
@@ -133,32 +152,72 @@
     vantParameterSimpleSpline spline;
     spline.AddClip(MakeClip(100, 1000, {{100, 1.0f, code}, {300, 5.0f, code}, {600, 9.0f, code}}));
     const bool hold = code == VANT_INTERPOLATION_HOLD;
-    EXPECT_FLOAT_EQ(1.0f, spline.GetValue(100.0f));   // clip start, before the first point
-    EXPECT_FLOAT_EQ(1.0f, spline.GetValue(200.0f));   // at the first point
-    EXPECT_FLOAT_EQ(hold ? 1.0f : 5.0f, spline.GetValue(400.0f));
-    EXPECT_FLOAT_EQ(hold ? 5.0f : 9.0f, spline.GetValue(700.0f));
-    EXPECT_FLOAT_EQ(9.0f, spline.GetValue(700.5f));   // after the last point
-    EXPECT_FLOAT_EQ(9.0f, spline.GetValue(1099.0f));
+    ExpectAt(spline, 100.0f, 1.0f, true);  // clip start, before the first point
+    ExpectAt(spline, 200.0f, 1.0f, true);  // at the first point
+    ExpectAt(spline, 400.0f, hold ? 1.0f : 5.0f, true);
+    ExpectAt(spline, 700.0f, hold ? 5.0f : 9.0f, true);
+    ExpectAt(spline, 700.5f, 9.0f, true);  // after the last point
+    ExpectAt(spline, 1099.0f, 9.0f, true);
   }
 }
 
 TEST(SplineEvaluation, SinglePointEmptyClipAndOverlaps) {
   vantParameterSimpleSpline single;
   single.AddClip(MakeClip(0, 1000, {{400, 4.5f, VANT_INTERPOLATION_LINEAR}}));
-  for (float t : {0.0f, 400.0f, 999.0f}) EXPECT_FLOAT_EQ(4.5f, single.GetValue(t)) << t;
+  for (float t : {0.0f, 400.0f, 999.0f}) ExpectAt(single, t, 4.5f, true);
 
   vantParameterSimpleSpline empty;
   empty.AddClip(MakeClip(0, 1000, {}));
-  EXPECT_FLOAT_EQ(0.0f, empty.GetValue(500.0f));
-  EXPECT_TRUE(empty.IsActive(500.0f));
+  ExpectAt(empty, 500.0f, 0.0f, true);
 
   // The clip earlier in the list decides, even where a later one also covers the time.
   vantParameterSimpleSpline overlap;
   overlap.AddClip(MakeClip(500, 1000, {{0, 7.0f, VANT_INTERPOLATION_HOLD}}));
   overlap.AddClip(MakeClip(0, 1000, {{0, 3.0f, VANT_INTERPOLATION_HOLD}}));
-  EXPECT_FLOAT_EQ(3.0f, overlap.GetValue(200.0f));
-  EXPECT_FLOAT_EQ(7.0f, overlap.GetValue(700.0f));
-  EXPECT_FLOAT_EQ(7.0f, overlap.GetValue(1200.0f));
+  ExpectAt(overlap, 200.0f, 3.0f, true);
+  ExpectAt(overlap, 700.0f, 7.0f, true);
+  ExpectAt(overlap, 1200.0f, 7.0f, true);
+}
+
+// Evaluate starts from the clip and segment found last, yet its answer must
+// follow from the time alone. One clip has few points and one has many, which
+// are searched in different ways.
+TEST(SplineEvaluation, EvaluateGivesTheSameInAnyOrderOfTimes) {
+  vantParameterSimpleSpline spline;
+  spline.AddClip(MakeZigzag(0, 10));     // [0, 160)
+  spline.AddClip(MakeZigzag(200, 100));  // [200, 1800)
+  auto check = [&spline](int time) {
+    SCOPED_TRACE(time);
+    const bool inFirst = time >= 0 && time < 160, inSecond = time >= 200 && time < 1800;
+    const float expected = inFirst ? ZigzagValue(10, time) : inSecond ? ZigzagValue(100, time - 200) : 0.0f;
+    bool active = !(inFirst || inSecond);
+    EXPECT_FLOAT_EQ(expected, spline.Evaluate(static_cast<float>(time), &active));
+    EXPECT_EQ(inFirst || inSecond, active);
+  };
+  for (int step : {1, 16, 17, 40}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (int time = -20; time < 1820; time += step) check(time);
+    for (int time = 1820; time >= -20; time -= step) check(time);
+  }
+  // Jumps: 701 and 1840 share no factor, so each ms from -20 to 1819 comes up once.
+  for (int k = 0; k < 1840; ++k) check(k * 701 % 1840 - 20);
+}
+
+// Nothing found among the old clips may answer for the ones that replace them.
+TEST(SplineEvaluation, ReplacedClipsLeaveNothingRemembered) {
+  vantParameterSimpleSpline spline;
+  spline.AddClip(MakeClip(0, 1000, {{0, 3.0f, VANT_INTERPOLATION_HOLD}, {900, 5.0f, VANT_INTERPOLATION_HOLD}}));
+  ExpectAt(spline, 700.0f, 3.0f, true);
+
+  kelArray<VANT_SPLINECLIP*> replacement;
+  replacement.Add(MakeClip(600, 200, {{0, 7.0f, VANT_INTERPOLATION_HOLD}}));
+  spline.ReplaceClips(replacement);
+  ExpectAt(spline, 700.0f, 7.0f, true);
+  ExpectAt(spline, 100.0f, 0.0f, false);  // only the old clip covered it
+
+  spline.ReplaceClips(kelArray<VANT_SPLINECLIP*>());
+  ExpectAt(spline, 700.0f, 0.0f, false);
+  EXPECT_EQ(0, spline.GetEndTime());
 }
 
 // The end of a clip is start + length in integers, converted once: adding the
